The tests for file values that the tag model cannot hold have gaps around the directory rewrite. When the step that adds the private tag fails, the test carries on and still labels its next checks "after a rewrite". The text test would accept wrong added values, a damaged strip, a changed field type or a failed page close.

A failed rewrite should stop the test. After a rewrite, both tests should confirm all three added values and the strip. Unterminated text of four and five characters, and longer terminated text, should be covered too, so that a loss during a rewrite gets noticed.

The two tests here share one helper, `AddPrivateTag`, which opens page 1, gives it the LONGs 7, 8 and 9 under `kAdded`, and closes the page so that its directory is rewritten. Everything checked afterwards is meaningful only if that rewrite took place. The present lines do not make sure of this, and they look at only part of what the rewrite leaves behind.

The first cause is how googletest handles fatal failures. An `ASSERT_EQ` inside a void helper returns from that helper, not from the test that called it. The `check` lambda has the same property. Both are called as plain statements, so the test body continues after a fatal failure in either of them. The close inside `AddPrivateTag` is only an `EXPECT_EQ`, so a failed close does not even end the helper early in a way that a caller could detect.

Take a page open that fails inside `AddPrivateTag` in the text test. Today the helper returns, and `check("after a rewrite", ...)` then runs on a file that this step has not touched. Tag 305 still reads "abc" and 306 still reads "abcdefg", so the text checks pass under a label that is untrue. The test is red overall, because of the assertion in the helper and the later count check, but its output suggests that the text survived a rewrite that never happened. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the failed step.

For that to cover the close as well, its result has to become fatal. I don't want to turn the `EXPECT_EQ` into an `ASSERT_EQ` in place, because a failure would then skip `KemTiffFree(doc)`. So I keep the status in `closed`, free the document, and assert afterwards. A failure in `SetTag` is also caught, since the wrapper sees any fatal failure recorded while the statement runs, including one in a nested call.

The second cause is thin checking after the rewrite. The text test asks only for the count of `kAdded`, so three wrong numbers would satisfy it. The past-the-end test asks for the count and the element at index 2. If the tag came back as 7, 0, 9, its count would be 3 and its last value 9, and both checks would pass. Comparing the whole list with 7, 8, 9 fails on that input, and it includes both of the old checks, so nothing is loosened.

The strip is similar. The past-the-end test reads it back, but the text test does not, although both pages come from `Gray8(8, 2)` and hold the same 16 bytes counting up from 0. Since the expectations about the added tag and the strip are the same for both tests, I put them in one fixture function, `ExpectRewritten`, instead of copying the strip loop into the text test. The checks that belong to the oversized value, its count of 0x40000000 and its stored offset of 8, stay in their own test.

The third gap is inside `check`. It compares the characters, the deferred flag and the count, but not the type. For a value left in the file, the characters are fetched as raw bytes, so a rewrite that kept the bytes and the flag but stored another type code could go unnoticed. I add a comparison with `KEMT_ASCII`. The lambda also throws away the result of `KemTiffPageClose`. Page close is part of what these tests are about, so I expect 0 there, as the helper already does for its own close. It can stay an `EXPECT_EQ`, because nothing after it in the lambda needs more than the document to free.

The sample texts also leave out the interesting boundary. A classic directory entry has a four-byte value field. The unterminated samples have three and seven characters, which fall on either side of the limit without touching it. I add "abcd", which fills the field exactly, and "abcde", the shortest that must lie outside the entry. The only terminated sample is "ok" with its zero, which fits inside the entry, so I add "terminated" with its zero, 11 bytes, to cover a loaded value stored elsewhere. The new samples use tags 315, 316 and 271, which do not collide with the tags already in use.

With six texts, writing each one once in the builder call and again in the expectation table invites a mismatch. I therefore fill the page from the `expected` table, so that the bytes written and the bytes expected come from the same entry. The table has to come before the file is written, which is why `WriteTo` moves below it. `Text` remains the way a string becomes bytes, and it takes an explicit size, so the embedded zeros survive.

After the rewrite I run `check` in both modes, raw and corrected, as the test already does before it. A corrected open is the default way to read a page, so it deserves the same assurance once the directory has been rewritten. I considered comparing the bytes of the whole file around the plain read passes, but decided against it. The library has a setting under which a read page's close changes only what the host changed, which suggests that an ordinary close may legitimately write more, so such a comparison could fail on correct behaviour.

I also leave alone what I cannot derive from the stated rules. Text with a zero in the middle but none at the end is one such case, and whether the oversized UNDEFINED value carries the deferred flag is another. Either would need the loader's code checked first, and a guess in a test is worse than a known gap.

Nothing outside the tests changes, and the parameterisation stays the same, so the added checks run for both byte orders and both layouts. What they pin down is that each sample keeps its characters, count, type and deferred state through a rewrite, and that the page comes out with 7, 8, 9 and its 16 strip bytes intact. The new helpers are small: `Longs` reads a whole tag through the existing `TagCount` and `TagValue`, and `TypeOf` returns a value that matches no type code when the tag is missing.

@@ -34,6 +34,21 @@
   return status == 0 ? value : "status " + std::to_string(status);
 }
 
+// The type code of a tag; UINT32_MAX when the page does not have the tag.
+uint32_t TypeOf(KemTiffPage page, uint32_t number) {
+  uint32_t type = UINT32_MAX;
+  KemtTag tag = PageTag(page, number);
+  if (tag != 0) KemtTagGetType(tag, &type);
+  return type;
+}
+
+// Every element of a LONG tag; empty when the page does not have the tag.
+std::vector<uint32_t> Longs(KemTiffPage page, uint32_t number) {
+  std::vector<uint32_t> values(TagCount(page, number));
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = TagValue(page, number, i);
+  return values;
+}
+
 class FileValueEdges : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   bool big() const { return std::get<0>(GetParam()); }
@@ -47,8 +62,19 @@
     KemTiffPage page = 0;
     ASSERT_EQ(KemTiffPageOpen(doc, &page, 1, MODE_READ), 0);
     SetTag(page, kAdded, KEMT_LONG, {7, 8, 9});
-    EXPECT_EQ(KemTiffPageClose(page), 0);
+    const int32_t closed = KemTiffPageClose(page);
     KemTiffFree(doc);
+    // Fatal: what a caller checks next supposes the rewritten directory.
+    ASSERT_EQ(closed, 0);
+  }
+
+  // What AddPrivateTag leaves in a page made by Gray8(8, 2), whatever other
+  // values the page has: the added LONGs and the strip as it was.
+  static void ExpectRewritten(KemTiffPage page) {
+    EXPECT_EQ(Longs(page, kAdded), (std::vector<uint32_t>{7, 8, 9}));
+    std::string strip(16, '\0');
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = char(i);
+    EXPECT_EQ(ReadStrips(page), std::vector<std::string>{strip});
   }
 };
 
@@ -56,16 +82,25 @@
   kemtest::TempDir dir;
   const std::string path = dir.File("text.tif");
   kemtest::TiffBuilder b(big());
-  b.AddPage().Gray8(8, 2).Raw(305, 2, 3, Text("abc", 3)).Raw(306, 2, 7, Text("abcdefg", 7));
-  b.Page(1).Raw(270, 2, 3, Text("ok\0", 3));
-  ASSERT_TRUE(b.WriteTo(path));
+  b.AddPage().Gray8(8, 2);
   struct Expected {
     uint32_t tag;
     std::string value;
     bool deferred;
   };
   const Expected expected[] = {
-      {305, "abc", true}, {306, "abcdefg", true}, {270, std::string("ok\0", 3), false}};
+      {305, "abc", true},
+      {306, "abcdefg", true},
+      {315, "abcd", true},   // fills the four bytes of its entry
+      {316, "abcde", true},  // the shortest that lies outside its entry
+      {270, std::string("ok\0", 3), false},
+      {271, std::string("terminated\0", 11), false},
+  };
+  for (const Expected &e : expected) {
+    b.Page(1).Raw(uint16_t(e.tag), kemtest::kTypeAscii, uint32_t(e.value.size()),
+                  Text(e.value.data(), e.value.size()));
+  }
+  ASSERT_TRUE(b.WriteTo(path));
   auto check = [&](const char *when, uint32_t mode) {
     KemTiffDoc doc = OpenDoc(path, big(), beforeData());
     ASSERT_NE(doc, 0u);
@@ -76,18 +111,20 @@
       EXPECT_EQ(Value(page, e.tag, &deferred), e.value) << when << ", tag " << e.tag;
       EXPECT_EQ(deferred, e.deferred) << when << ", tag " << e.tag;
       EXPECT_EQ(TagCount(page, e.tag), e.value.size()) << when << ", tag " << e.tag;
+      EXPECT_EQ(TypeOf(page, e.tag), KEMT_ASCII) << when << ", tag " << e.tag;
     }
-    KemTiffPageClose(page);
+    EXPECT_EQ(KemTiffPageClose(page), 0) << when;
     KemTiffFree(doc);
   };
-  check("raw", MODE_READ | MODE_RAW);
-  check("corrected", MODE_READ);
+  ASSERT_NO_FATAL_FAILURE(check("raw", MODE_READ | MODE_RAW));
+  ASSERT_NO_FATAL_FAILURE(check("corrected", MODE_READ));
 
   // The directory rewritten for another tag: the text goes back as it was.
-  AddPrivateTag(path);
-  check("after a rewrite", MODE_READ | MODE_RAW);
+  ASSERT_NO_FATAL_FAILURE(AddPrivateTag(path));
+  ASSERT_NO_FATAL_FAILURE(check("raw after a rewrite", MODE_READ | MODE_RAW));
+  ASSERT_NO_FATAL_FAILURE(check("corrected after a rewrite", MODE_READ));
   Reopened reopened(path);
-  EXPECT_EQ(TagCount(reopened.page, kAdded), 3u);
+  ExpectRewritten(reopened.page);
 }
 
 TEST_P(FileValueEdges, ValuePastTheEndDoesNotStopAClose) {
@@ -97,18 +134,14 @@
   // An UNDEFINED value of 1 GiB from offset 8, in a file of a few hundred bytes.
   b.AddPage().Gray8(8, 2).Pointer(65020, 7, 0x40000000, 8);
   ASSERT_TRUE(b.WriteTo(path));
-  AddPrivateTag(path);
+  ASSERT_NO_FATAL_FAILURE(AddPrivateTag(path));
 
   Reopened reopened(path);
-  EXPECT_EQ(TagCount(reopened.page, kAdded), 3u);
-  EXPECT_EQ(TagValue(reopened.page, kAdded, 2), 9u);
+  ExpectRewritten(reopened.page);
   EXPECT_EQ(TagCount(reopened.page, 65020), 0x40000000u);
   uint32_t offset = 0;  // where the value lies, as stored
   EXPECT_EQ(KemtTagGetOneLong(PageTag(reopened.page, 65020), &offset), 0);
   EXPECT_EQ(offset, 8u);
-  std::string strip(16, '\0');
-  for (size_t i = 0; i < strip.size(); ++i) strip[i] = char(i);
-  EXPECT_EQ(ReadStrips(reopened.page), std::vector<std::string>{strip});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FileValueEdges,
